When a library holds a label, smart list, reading list or list folder whose stored name is empty or only white space, the side bar shows a row with an icon and no text. Several such rows cannot be told apart, and the user has little to go by when choosing one to rename or delete. Once the library's lists are loaded, those rows should carry a readable, translatable name that says what they are and includes their id. If Favorites is stored with a blank name, it should appear as Favorites. Rows with a real name must look as they do today, and loading must not write to the library.

The loaders turn stored rows into side bar items and take the name exactly as the database gives it. `loadLabels` passes `label.name` straight to `LabelItem`, `loadSpecialLists` does the same with `list.name`, and the folder, smart list and reading list items are built from their whole row. Nothing on that path asks whether the name contains any text.

A blank name is therefore a valid value that happens to be useless on screen. The row readers of the database layer return empty text for a NULL in a non-optional column, so a NULL name and an empty one arrive here looking the same. The create dialogs probably refuse an empty name, but a damaged library, or one written by another tool, can still hold one. The item exists and works, yet its row shows only an icon.

Take a red label with id 4 and an empty name. Today its `itemName` is the empty string, and a second unnamed red label with id 9 looks identical. With the change they become "Unnamed label 4" and "Unnamed label 9". A reading list with id 12 whose name is two spaces becomes "Unnamed reading list 12", while one named "Horror" stays "Horror".

The id belongs in the text because a plain "Unnamed label" would still leave two such rows indistinguishable. The id is unique within its table and does not change between loads, so the same row gets the same text each time. A running number would depend on the load order and could move to another row once one of them is renamed or deleted.

I could substitute the text in the model's display role instead, but the name is used beyond painting: sections are sorted by name, and other code reads `itemName` directly. Setting it while the item is built means that every reader of the item sees one name. It also has to happen before `sortSection` runs, so that folders and lists are ordered by the text the user actually reads. All the loaders create their items before that point, so this needs no extra pass.

The four item classes concerned all have `itemId` and `itemName`, so one small template, `nameIfBlank`, serves them all. It touches the item only when the trimmed name is empty, which leaves every other name untouched, including one with leading or trailing spaces. The caller passes the text through `QT_TR_NOOP` inside a member function, so the string is collected under the model's translation context, and `ReadingListModel::tr` looks it up only for a row that needs it. Until the translations contain the new texts, they appear in English.

Favorites needs separate treatment. It is not an unnamed list among others: the library stores it under a fixed id, which matches the `Favorites` value of the model's enum. "Unnamed list 1" would be a worse answer than its real name, so a blank name there becomes `tr("Favorites")`. I test the id as well, so that any other stored special list does not get a name that belongs to Favorites.

In `loadReadingLists` a nested list and a top-level list are created in two different places, and the nested branch ends with `continue`. Naming both would mean repeating the call. I would rather create the item once, before the branch, with a null parent when the row has a `parentId` and with `rootItem` otherwise. Those are the same constructor arguments as today. The check for id 0 stays ahead of the allocation, so a skipped row still creates nothing that would have to be freed.

Labels have one wrinkle. They are read from the database already ordered by colour and then by name, so a blank one comes first among its colour, and the substitute name does not move it. Sorting again here would mean a second copy of the natural name order, and the model already lets a renamed label keep its row until the next set-up. I accept that position and say so in a comment. Where a newly created label lands beside an unnamed one still has to be checked, but at worst it is a matter of one row's order.

Nothing is written back: the library keeps its blank name until the user renames the row. A rename dialog probably starts with the substitute text, and accepting it would simply store that text. A test should load a library with an empty name and a white-space name for each kind, including a nested reading list and both kinds of folder, and compare the resulting names. It should also check that "Horror" comes through unchanged, that a blank Favorites reads "Favorites", that an unnamed folder sorts under its new text, and that the stored names are the same after loading.

@@ -24,6 +24,23 @@
             return true;
     }
     return false;
+}
+
+// Whether a stored name shows no text at all. A NULL name is read as an empty one, so it counts
+// too.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Gives an item with a blank name one that can be read in the side bar; any other name stays as it
+// is stored. unnamed is the untranslated text, marked with QT_TR_NOOP, with %1 for the item's id,
+// which tells several unnamed rows apart. Only the item changes, not the database. Call it before
+// the section is sorted, so that the row stands where its shown name belongs.
+template<typename Item> void nameIfBlank(Item *item, const char *unnamed)
+{
+    if (isBlank(item->itemName))
+        item->itemName = ReadingListModel::tr(unnamed).arg(item->itemId);
 }
 
 // Call it once the whole section is linked. The recursion ends because loadFolders lets no loop of
@@ -101,8 +118,11 @@
 void ReadingListModel::loadSpecialLists(const QSqlDatabase &db)
 {
     if (const auto stored = DBHelper::getDefaultReadingLists(db)) {
-        for (const DefaultReadingList &list : *stored)
-            specialLists.append(new SpecialListItem(list.id, list.name));
+        for (const DefaultReadingList &list : *stored) {
+            // Favorites is known by its id, so a blank name gives way to its real one.
+            const bool unnamedFavorites = list.id == Favorites && isBlank(list.name);
+            specialLists.append(new SpecialListItem(list.id, unnamedFavorites ? tr("Favorites") : list.name));
+        }
     }
     // After Favorites; a database without its special-list rows still gets
     // the two that are not stored.
@@ -115,8 +135,13 @@
     const auto stored = DBHelper::getLabelItems(db);
     if (!stored)
         return;
-    for (const Label &label : *stored)
-        labels.append(new LabelItem(label.id, label.name, label.color, label.ordering));
+    // The rows come by colour, then name, and are not sorted again: an unnamed label stays where
+    // its blank name put it, ahead of the named ones of its colour.
+    for (const Label &label : *stored) {
+        auto *item = new LabelItem(label.id, label.name, label.color, label.ordering);
+        nameIfBlank(item, QT_TR_NOOP("Unnamed label %1"));
+        labels.append(item);
+    }
 }
 
 // Makes all folders first and links them in a second pass, since a row may name a parent that
@@ -133,6 +158,7 @@
     ordered.reserve(stored->size());
     for (const ListFolder &row : *stored) {
         auto *folder = new ListFolderItem(row);
+        nameIfBlank(folder, QT_TR_NOOP("Unnamed folder %1"));
         byId.insert(folder->itemId, folder);
         ordered.append(folder);
     }
@@ -156,6 +182,7 @@
     if (const auto stored = DBHelper::getSmartLists(db)) {
         for (const SmartList &row : *stored) {
             auto *smartList = new SmartListItem(row);
+            nameIfBlank(smartList, QT_TR_NOOP("Unnamed smart list %1"));
             ListFolderItem *folder = row.folderId ? folders.value(*row.folderId, smartListsRoot) : smartListsRoot;
             smartList->folder = folder;
             folder->lists.append(smartList);
@@ -175,13 +202,16 @@
         for (const ReadingList &row : *stored) {
             if (row.id == 0)
                 continue; // would take the marker root's place
+            // Made and named ahead of the branch, so that nested and top-level lists are treated
+            // alike.
+            auto *list = new ReadingListItem(row, row.parentId ? nullptr : rootItem);
+            nameIfBlank(list, QT_TR_NOOP("Unnamed reading list %1"));
             if (row.parentId) {
                 // Held without a parent until the linking below, and not yet in readingListsById,
                 // so until then this hash is the only place that knows the item.
-                nestedByParent[*row.parentId].append(new ReadingListItem(row, nullptr));
+                nestedByParent[*row.parentId].append(list);
                 continue;
             }
-            auto *list = new ReadingListItem(row, rootItem);
             ListFolderItem *folder = row.folderId ? folders.value(*row.folderId, readingListsRoot) : readingListsRoot;
             list->folder = folder;
             folder->lists.append(list);
